Much of the lettering on the rolling stock textures is missing or unreadable. The electric locomotive's side paints its railway letters in the body's own blue, so they vanish. The covered wagon's letters run across the door post, and its data panels are plain white bars. The coach and the goods wagons carry no running number.

Coach, wagons and electric locomotive should show legible lettering inside its own field. That means running numbers (also on goods wagon ends and the electric's front) and real inscriptions instead of bars. Texture names and sizes must stay the same.

The clearest fault is on the electric locomotive. `ElectricSide` starts from a sheet in `kElectricBlue` and later calls `DrawBlockText` for `RailwayLetters` at row 50, again with `kElectricBlue`. Row 50 lies below the cream band, so the letters are painted blue on blue. Only the sheet's slight grain could tell them apart. The sign next to them is visible because its field is cream, but the name it should accompany is not.

The same function places the number "07" by hand, at columns 150 and 334. The frame of the second louvre grille ends just before column 334, so the right-hand number stands directly against it, while the left-hand one has free space. At scale 1 the digits are also small for the number that identifies the locomotive.

The covered wagon has a different problem. Its letters start at column 70 with scale 2. Three characters take 18 font columns less the last gap, which is 17 cells or 34 pixels, so they cover columns 70 to 103. The field between the frame post and the door is columns 66 to 95. The last letter therefore runs over the door's frame and onto the door leaf. The start column was chosen without measuring the text against its field.

The right field of that wagon only imitates data. Four white bars of alternating length and a small black block with three more bars stand where a load limit, a tare and an inspection date belong. The tank wagon's panel similarly has one white bar below its letters. The block font is already there, so real text costs no more than the bars and says something.

Finally, the coach and the goods wagons have no running number at all. The coach has its class numeral, the letters and the sign; the open wagon has only the letters. Since the electric locomotive already carries "07", the hauled stock looks unfinished beside it.

The common cause of the misplaced text is that each call computes its own column. I want one small function, `LetterField`, that takes the field's two edges, centres the text between them and refuses text that does not fit. It computes the start as the field's middle minus half the text width, both in integer division. This is the formula the open wagon already uses for its letters, so those letters stay exactly where they are: 128 minus 17 gives column 111 in both cases.

When the text is too wide, `LetterField` throws `std::length_error`. Clipping or silently shrinking the text would hide the mistake again, and that is how the covered wagon got its overlapping letter. All the texts are constants, so the exception can only come from a bad layout in this code, and painting the texture once reveals it. The existing tests paint the listed textures by name, so they would catch it.

The goods wagons need the same four facts, so I keep them in a `TWagonData` record: number, load limit, tare and inspection date. Keeping the number there matters because the covered and open wagons show it on both side and end, and the two must agree. One texture serves every wagon of a kind, so all covered wagons share a number. I accept that, because separate numbers would need more textures and changes to the models that use them.

I considered a smaller second font to get more text into the narrow fields. The header promises lettering from the 5 x 7 grid, and that font at scale 1 is enough for short inscriptions, so I stay with it. A five-character text such as "LG 15" is 29 pixels wide and fits the covered wagon's right field of 34 pixels. The abbreviations have to keep to characters the font has, because `BlockGlyph` returns null for any other. That is why the inspection panel reads "UNT".

For the covered wagon's left field I have to give up scale 2, since 34 pixels do not fit into 30. At scale 1 the letters are 17 pixels wide and start at column 73, so they end at column 89, well before the door. To make up for the smaller letters the sign grows from radius 8 to 11 and moves to the top of the field. The letters and the number stand below it.

On the electric locomotive the strip between the band and the dark foot is eleven rows high, so scale 1 is the limit there too. The letters take rows 51 to 57 in cream, starting at column 255, and the sign gets a cream ring on a blue field. A letter pixel that is `kElectricBlue` on the same blue today becomes `kCream` on blue. The "07" moves under each pair of machine room windows at scale 2: its 22 pixels cover columns 129 to 150 on the left and 353 to 374 on the right, clear of the louvres. The weight goes under each cab window, and the front repeats the number.

The tightest place is the tank panel. The bar gives way to a row of number, load limit and tare at rows 22 to 28, which stays above the frame's bottom row 30. The inspection text goes to the right of "OEL", between columns 95 and 125, where the 29 pixels of its date leave one pixel to spare. On the covered wagon's end the number sits high between the arms of the cross brace, where there is enough room for its 23 pixels.

The outside interface does not change. `VehicleTextures` keeps its names, image sizes remain as they are, and `PaintVehicleTexture` is called in the same way. The catalogue that writes the textures to disk simply gets different pixels. Everything is still drawn from constants, so two paintings of one texture remain identical, which the existing test probably compares.

A test should pin down the two visible faults. For the electric side it can look for `RailwayLetters` at column 255, row 51, and expect the cream colour wherever `BlockGlyph` has a '#'. For the covered wagon it can check that no white pixel lies in the door post's columns 96 and 97. Beyond that, painting every listed texture without an exception proves that each text drawn through `LetterField` fits its field.

@@ -196,6 +196,22 @@
                    kWagonBrown = 0xFF7A3B2A, kDieselRed = 0xFFA3262A, kElectricBlue = 0xFF2A4872,
                    kBrass = 0xFFD4AE4A, kWhite = 0xFFEDEBE4;
 
+// What is lettered on a goods wagon besides the railway's letters. All wagons of a kind share
+// their textures and so these data.
+struct TWagonData {
+  const char* Number;     // running number, the same on sides and ends
+  int Load, Tare;         // load limit and empty weight in whole tonnes
+  const char* Inspected;  // month and year of the last inspection
+};
+
+constexpr TWagonData kCoveredWagon = {"5117", 15, 11, "12.61"};
+constexpr TWagonData kOpenWagon = {"6208", 20, 10, "3.62"};
+constexpr TWagonData kTankWagon = {"7304", 20, 12, "10.61"};
+
+// The running numbers of the coach and of the electric locomotive.
+constexpr const char* kCoachNumber = "2041";
+constexpr const char* kElectricNumber = "07";
+
 // Painted steel sheet: the colour with a little weathering and faint panel seams every seam px.
 TImage Sheet(uint32_t w, uint32_t h, uint32_t colour, uint32_t seed, uint32_t seam = 0) {
   TImage img(w, h);
@@ -208,8 +224,39 @@
   return img;
 }
 
+// ---- lettering ----
+
+// Text centred in the field of columns x0..x1 (x1 excluded), its top at row y. Lettering keeps to
+// its field: std::length_error when the text is wider.
+void LetterField(TImage& img, int x0, int x1, int y, const std::string& text, int scale, uint32_t colour) {
+  const int w = BlockTextWidth(text, scale);
+  if (w > x1 - x0) throw std::length_error("no room for the lettering " + text);
+  DrawBlockText(img, (x0 + x1) / 2 - w / 2, y, text, scale, colour);
+}
+
+// The load limit ("LG", Ladegewicht) and the tare ("EG", Eigengewicht) as a wagon shows them.
+std::string LoadText(const TWagonData& wagon) { return "LG " + std::to_string(wagon.Load); }
+std::string TareText(const TWagonData& wagon) { return "EG " + std::to_string(wagon.Tare); }
+
+// Load limit and tare one under the other in the field x0..x1, 17 rows from row y down.
+void LoadLines(TImage& img, int x0, int x1, int y, const TWagonData& wagon) {
+  LetterField(img, x0, x1, y, LoadText(wagon), 1, kWhite);
+  LetterField(img, x0, x1, y + 10, TareText(wagon), 1, kWhite);
+}
+
+// The black panel of the last inspection ("UNT", Untersuchung) over its month and year, 19 rows
+// from row y down.
+void InspectionPanel(TImage& img, int x0, int x1, int y, const std::string& date) {
+  FillRect(img, x0, y, x1, y + 19, 0xFF1E1E1E);
+  LetterField(img, x0, x1, y + 2, "UNT", 1, kWhite);
+  LetterField(img, x0, x1, y + 10, date, 1, kWhite);
+}
+
+// ---- sides, ends and fittings ----
+
 // The coach side (24 x 2.9 units): green, a cream band under the windows, eight windows, a door at
-// each end, the railway's letters and sign, the class numeral beside the doors.
+// each end, the railway's letters and sign, the class numeral beside the doors; the running number
+// to the left of the sign, the seats and the last inspection to the right of the letters.
 TImage CoachSide() {
   TImage img = Sheet(512, 64, kCoachGreen, 31, 64);
   FillRect(img, 0, 0, 512, 3, Shade(kCoachGreen, 0.7f));
@@ -231,6 +278,9 @@
   Logo(img, 256 - w / 2 - 16, 50, 8, kCream, kCoachGreen);
   DrawBlockText(img, 256 - w / 2 + 4, 44, letters, 2, kCream);
   for (int x : {48, 456}) DrawBlockText(img, x, 44, "2", 2, kCream);
+  LetterField(img, 66, 206, 44, kCoachNumber, 2, kCream);
+  LetterField(img, 286, 396, 47, "64 SITZE", 1, kCream);
+  InspectionPanel(img, 404, 440, 41, "5.62");
   return img;
 }
 
@@ -258,7 +308,8 @@
 }
 
 // The covered wagon's side (12 x 2.75): boards in a steel frame, the sliding door in the middle
-// with its brace, the letters and sign, and the data panels as white bars.
+// with its brace; sign, letters and number to the left of the door, load limit, tare and the last
+// inspection to its right.
 TImage CoveredWagonSide() {
   TImage img(256, 64);
   Boarding(img, kWagonBrown, 6, 35);
@@ -277,16 +328,19 @@
   Line(img, 98, 56, 158, 32, 3, frame);
   Line(img, 98, 28, 158, 8, 3, frame);
   FillRect(img, 90, 4, 166, 6, 0xFF2A2A2A);
-  // Letters and sign on the left field, the data panels on the right.
-  DrawBlockText(img, 70, 12, RailwayLetters, 2, kWhite);
-  Logo(img, 79, 44, 8, kWhite, kWagonBrown);
-  for (int r = 0; r < 4; ++r) FillRect(img, 168, 14 + r * 6, 168 + (r % 2 ? 16 : 22), 16 + r * 6, kWhite);
-  FillRect(img, 166, 40, 190, 52, 0xFF1E1E1E);
-  for (int r = 0; r < 3; ++r) FillRect(img, 168, 42 + r * 3, 186 - r * 4, 43 + r * 3, kWhite);
-  return img;
-}
-
-// The covered wagon's end (2.9 x 2.75): boards with a frame and a cross brace.
+  // The left field lies between the frame's post and the door (columns 66..96): the sign, and
+  // under it the letters and the number.
+  Logo(img, 81, 20, 11, kWhite, kWagonBrown);
+  LetterField(img, 66, 96, 34, RailwayLetters, 1, kWhite);
+  LetterField(img, 66, 96, 45, kCoveredWagon.Number, 1, kWhite);
+  // The right field lies between the door and the next post (columns 160..194): the data.
+  LoadLines(img, 160, 194, 11, kCoveredWagon);
+  InspectionPanel(img, 161, 193, 34, kCoveredWagon.Inspected);
+  return img;
+}
+
+// The covered wagon's end (2.9 x 2.75): boards with a frame and a cross brace, the number between
+// the brace's upper arms.
 TImage CoveredWagonEnd() {
   TImage img(64, 64);
   Boarding(img, kWagonBrown, 6, 36);
@@ -297,6 +351,7 @@
   FillRect(img, 60, 0, 64, 64, frame);
   Line(img, 4, 56, 60, 6, 3, frame);
   Line(img, 60, 56, 4, 6, 3, frame);
+  LetterField(img, 18, 46, 8, kCoveredWagon.Number, 1, kWhite);
   return img;
 }
 
@@ -317,17 +372,24 @@
 }
 
 // The open wagon's side (11 x 1.75): planks between steel stanchions, the letters in the middle.
+// The fields between the stanchions beside them take the number on the left, load limit, tare and
+// the last inspection on the right.
 TImage OpenWagonSide() {
   TImage img(256, 32);
   Planks(img, 0xFF6A5A4A, 42, 37);
   FillRect(img, 88, 6, 168, 27, 0xFF6A5A4A);
-  DrawBlockText(img, 128 - BlockTextWidth(RailwayLetters, 2) / 2, 9, RailwayLetters, 2, kWhite);
-  return img;
-}
-
+  LetterField(img, 88, 168, 9, RailwayLetters, 2, kWhite);
+  LetterField(img, 46, 84, 12, kOpenWagon.Number, 1, kWhite);
+  LoadLines(img, 172, 210, 7, kOpenWagon);
+  InspectionPanel(img, 216, 250, 6, kOpenWagon.Inspected);
+  return img;
+}
+
+// The open wagon's end: planks without stanchions, the number in the middle.
 TImage OpenWagonEnd() {
   TImage img(64, 32);
   Planks(img, 0xFF6A5A4A, 0, 38);
+  LetterField(img, 0, 64, 12, kOpenWagon.Number, 1, kWhite);
   return img;
 }
 
@@ -343,14 +405,18 @@
   return img;
 }
 
-// The panel on the tank wagon's barrel: the letters, the sign and the load ("OEL").
+// The panel on the tank wagon's barrel: the sign, the letters, the load ("OEL") and the last
+// inspection; under them a row with the number, the load limit and the tare.
 TImage TankPanel() {
   TImage img = Sheet(128, 32, 0xFF1E1E20, 42);
   FrameRect(img, 1, 1, 127, 31, kWhite);
   Logo(img, 16, 16, 11, kWhite, 0xFF1E1E20);
   DrawBlockText(img, 34, 6, RailwayLetters, 2, kWhite);
   DrawBlockText(img, 76, 10, "OEL", 1, 0xFFE0B040);
-  FillRect(img, 34, 24, 120, 26, kWhite);
+  InspectionPanel(img, 95, 125, 2, kTankWagon.Inspected);
+  LetterField(img, 34, 58, 22, kTankWagon.Number, 1, kWhite);
+  LetterField(img, 60, 92, 22, LoadText(kTankWagon), 1, kWhite);
+  LetterField(img, 93, 125, 22, TareText(kTankWagon), 1, kWhite);
   return img;
 }
 
@@ -434,7 +500,8 @@
 }
 
 // The electric locomotive's side (17.6 x 2.8): a door and window at each cab, the machine room's
-// windows and louvres between, a cream band, the letters, sign and number.
+// windows and louvres between, a cream band with the sign and letters under it, the number under
+// the machine room's windows and the weight under the cabs'.
 TImage ElectricSide() {
   TImage img = Sheet(512, 64, kElectricBlue, 49, 0);
   FillRect(img, 0, 0, 512, 3, Shade(kElectricBlue, 0.7f));
@@ -447,6 +514,7 @@
     FrameRect(img, door, 6, door + 22, 60, Shade(kElectricBlue, 0.5f));
     Pane(img, door + 4, 10, door + 18, 28, 0xFF202020, 2, 50 + uint32_t(end));
     Pane(img, window, 10, window + 26, 30, 0xFF202020, 2, 52 + uint32_t(end));
+    LetterField(img, window, window + 26, 34, "83 T", 1, kCream);
   }
   // Machine room: four small windows and two louvre grilles.
   for (int i = 0; i < 4; ++i) Pane(img, 120 + i * 24 + (i >= 2 ? 176 : 0), 10, 136 + i * 24 + (i >= 2 ? 176 : 0), 24, 0xFF202020, 1, 54 + uint32_t(i));
@@ -455,15 +523,18 @@
     FrameRect(img, x0, 8, x0 + 70, 38, Shade(kElectricBlue, 0.55f));
     for (int y = 11; y < 36; y += 3) FillRect(img, x0 + 3, y, x0 + 67, y + 1, Shade(kElectricBlue, 0.5f));
   }
-  const int w = BlockTextWidth(RailwayLetters, 2);
-  DrawBlockText(img, 256 - w / 2 + 10, 50, RailwayLetters, 1, kElectricBlue);
-  Logo(img, 256 - w / 2 - 4, 52, 6, kElectricBlue, kCream);
-  DrawBlockText(img, 150, 28, "07", 1, kCream);
-  DrawBlockText(img, 334, 28, "07", 1, kCream);
-  return img;
-}
-
-// The electric locomotive's front (3.0 x 2.8): two windscreens, the cream band, the sign.
+  // Sign and letters, cream on the blue strip between the band (up to row 49) and the dark foot
+  // (from row 60).
+  Logo(img, 244, 54.5f, 5, kCream, kElectricBlue);
+  LetterField(img, 252, 274, 51, RailwayLetters, 1, kCream);
+  // The number under each pair of machine room windows (columns 120..160 and 344..384), clear of
+  // the louvres, whose frames end at column 334.
+  for (int x0 : {120, 344}) LetterField(img, x0, x0 + 40, 27, kElectricNumber, 2, kCream);
+  return img;
+}
+
+// The electric locomotive's front (3.0 x 2.8): two windscreens, the sign, the cream band and the
+// number under it.
 TImage ElectricFront() {
   TImage img = Sheet(64, 64, kElectricBlue, 56);
   FillRect(img, 0, 0, 64, 3, Shade(kElectricBlue, 0.7f));
@@ -471,6 +542,7 @@
   Pane(img, 34, 8, 60, 28, 0xFF202020, 2, 58);
   FillRect(img, 0, 44, 64, 49, kCream);
   Logo(img, 32, 37, 6, kCream, kElectricBlue);
+  LetterField(img, 0, 64, 51, kElectricNumber, 1, kCream);
   FillRect(img, 0, 60, 64, 64, 0xFF242424);
   return img;
 }
